The message boxes that name the objects a delete, a cut or another shell command concerns list every one of them, each with its full path. With a few hundred objects selected, the box grows taller than the screen and its buttons can't be reached, which is worst for the question about deleting for good. These boxes should stay at a readable height whatever the selection: name as many objects as fit, then say how many more there are and how many in all. Extremely long paths should be shortened in the middle. Boxes that are short today should read exactly as now.

Four boxes show a list of names here: the refusal in TargetsAllow, the refusal in TargetsReadAsWritten, the question in DeleteTargets about deleting for good, and the notice of objects that could not be deleted. Each one joins a heading to the result of NameList. NameList walks the whole vector and appends a line break and a quoted name for every entry, so nothing bounds the length of the text.

A system message box doesn't scroll. It grows with its text, and the buttons sit below the text. With 200 one-line names, the question in DeleteTargets takes over 200 lines, and Yes and No end up below the edge of the screen. That box uses MB_YESNO, which has no Cancel button, so Escape doesn't close it either. The user then has to answer blindly about a deletion that can't be undone.

The second source of height is the length of a single name. Quoted puts the name between quotes as it is, and a path in its long form can run to thousands of characters. RefusalText adds another path when it names the link that a folder holds. Limiting only the number of names would therefore still let one object fill the screen.

I want one bound on the height of the whole box, measured in lines, and not a bound on the number of names. A refusal with a reason and a link can wrap over several lines, while a plain name usually takes one. A fixed count of names would be too generous for the former or too strict for the latter. So I set MaxBoxLines to 30 and reckon a line at 80 characters. The box uses a proportional font, so this is an estimate, but 30 lines leave a fair margin on an ordinary screen.

I could measure the real text with the message font and the monitor's work area. That would be more exact, but it brings in device contexts and monitor lookups for a text whose wrapping the system decides anyway. It would also make the wording depend on the machine, which makes it hard to test. Fixed constants give the same text everywhere.

The heading belongs to the height too, so NameList becomes BoxText, which takes the heading and the names and returns the complete text. The callers used to end their headings with a line break to get a blank line before the first name. BoxText now adds that break itself, so the four headings lose it. For a list that fits, the result is character for character what the callers build today: heading, blank line, quoted names.

BoxLines does the reckoning. It splits a text at its line breaks, counts an empty line as one, and rounds any other line up to full lines of 80 characters. Applied to the heading plus its line break, it counts the blank line as well, because the piece after the break is empty. The same function then measures each name line, including the reason that stands after a refused name.

While names are being added, every name but the last must leave one line free for the closing count. If a name doesn't fit under that rule, BoxText stops and writes how many names are left and how many there are in all. The last name needs no such reserve, so a list that exactly fills the box is still shown complete. The first name is always shown, because a box that names no object would be useless.

Take a cut of 200 objects that may not be moved, each with a one-line entry. Today the text has the heading, a blank line and 200 names, which makes 202 lines. With BoxText, the heading and the blank line take 2 lines, 27 names bring that to 29, and the thirtieth line reads "and 173 more, 200 in all". With 28 such objects, the names end exactly on line 30 and all of them appear, as they do now. With 29 objects, 27 are shown, followed by "and 2 more, 29 in all".

For long names, ShortenedName keeps anything up to 480 characters as it is. A path of 1000 characters keeps its first 159 and its last 318 characters with "..." between them, 480 in total, where today all 1000 are shown. I give the end the larger share because objects of one folder differ there, while the start still shows the drive or the share. A cut could fall inside a surrogate pair, so each side drops its half of the pair in that case.

Quoted is the right place to apply the shortening, because both BoxText and the refusal entries use it. An entry that already begins with a quote comes from the refusals and isn't quoted again, so its reason is never cut off. The link inside RefusalText doesn't pass through Quoted, so it needs its own call. The comparison of Link with Path stays on the full strings, since only the displayed text is shortened. Even a refusal with two shortened paths takes about 14 lines, so it fits in the box.

What is decided doesn't change. The vectors of refused, rewritten, own and remaining objects are still complete, and only their display is limited. The error codes, the box flags and the comparison with IDYES stay as they are. The context menu code uses the same TargetsAllow, TargetsReadAsWritten and DeleteTargets, so it gets the bounded boxes without any change of its own. The members keep their signatures, and the new helpers stay in the unnamed namespace.

One could argue that the question about deleting for good should show every name. A box that runs off the screen doesn't show every name either, and it hides the answer as well. The total at the end tells the user the extent of what is being confirmed, and No still leaves everything in place. Paging through several boxes would show more, but it would turn one decision into a series of clicks that people dismiss without reading.

A test should capture the box text for a selection well above the limit, and check the number of listed names and the closing count. It should also check that a list of 28 one-line names under a one-line heading has no closing count, and that 29 names do. A third case takes a path longer than 480 characters and checks that its start and its last part both appear. Existing checks on deleting a few objects probably see the same text as before, since neither limit is reached there.

@@ -117,27 +117,76 @@
     }
 };
 
+// A box that names objects is at most MaxBoxLines lines tall, however many there
+// are, so that its buttons stay on the screen; a line is reckoned at LineChars
+// characters.
+constexpr std::size_t MaxBoxLines = 30;
+constexpr std::size_t LineChars = 80;
+// A longer name or path is shown by its start and its end.
+constexpr std::size_t MaxNameChars = 6 * LineChars;
+
+// A name or path as a box shows it, at most MaxNameChars characters of it. The end
+// keeps the larger part: it tells the objects of one folder apart.
+std::wstring ShortenedName(const std::wstring& Name) {
+    if (Name.size() <= MaxNameChars) return Name;
+    const std::wstring gap = L"...";
+    const std::size_t kept = MaxNameChars - gap.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = Name.size() - (kept - head);
+    // Neither cut leaves half a surrogate pair.
+    if (IS_HIGH_SURROGATE(Name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(Name[tail])) ++tail;
+    return Name.substr(0, head) + gap + Name.substr(tail);
+}
+
 // Why an object can't be deleted or moved, as the user reads it after its name.
 std::wstring RefusalText(TTargetRefusal Reason, const std::wstring& Path, const std::wstring& Link) {
     switch (Reason) {
     case trProtected: return L"a drive, a special folder, or a folder that holds one";
     case trLink:
         if (Link.empty() || SamePath(Link, Path)) return L"a link this system would follow to what it points to";
-        return L"it holds the link " + Link + L", which this system would follow to what it points to";
+        return L"it holds the link " + ShortenedName(Link) + L", which this system would follow to what it points to";
     default: return std::wstring();
     }
 }
 
 // A name in quotes, so that a trailing blank or dot shows.
 std::wstring Quoted(const std::wstring& Name) {
-    return L"\"" + Name + L"\"";
-}
-
-// Names quoted, a line each (a refusal's reason stands after its name).
-std::wstring NameList(const std::vector<std::wstring>& Names) {
-    std::wstring text;
-    for (const std::wstring& name : Names)
-        text += L"\r\n" + (!name.empty() && name.front() == L'"' ? name : Quoted(name));
+    return L"\"" + ShortenedName(Name) + L"\"";
+}
+
+// The lines a text takes in a box, each of its own lines wrapped at LineChars.
+std::size_t BoxLines(const std::wstring& Text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find(L"\r\n", start);
+        const std::size_t length = (end == std::wstring::npos ? Text.size() : end) - start;
+        lines += length == 0 ? 1 : (length + LineChars - 1) / LineChars;
+        if (end == std::wstring::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// The text of a box: Heading, a blank line and Names quoted, a line each (a
+// refusal's reason stands after its name). Names that would make the box taller
+// than MaxBoxLines are counted in a last line instead.
+std::wstring BoxText(const std::wstring& Heading, const std::vector<std::wstring>& Names) {
+    std::wstring text = Heading + L"\r\n";
+    std::size_t lines = BoxLines(text);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::wstring& name = Names[i];
+        const std::wstring line = !name.empty() && name.front() == L'"' ? name : Quoted(name);
+        lines += BoxLines(line);
+        // Every name but the last leaves a line for the count; the first always stands.
+        const std::size_t needed = i + 1 < Names.size() ? lines + 1 : lines;
+        if (i > 0 && needed > MaxBoxLines) {
+            text += L"\r\nand " + std::to_wstring(Names.size() - i) + L" more, " + std::to_wstring(Names.size()) +
+                    L" in all";
+            break;
+        }
+        text += L"\r\n" + line;
+    }
     return text;
 }
 
@@ -309,9 +358,9 @@
     const std::vector<std::wstring> refused = RefusedTargets(paths, Attribute, Deletion);
     if (refused.empty()) return true;
     SetLastError(ERROR_ACCESS_DENIED);
-    Tell((Attribute == SFGAO_CANDELETE ? L"Nothing was deleted. These objects can't be deleted:\r\n"
-                                       : L"Nothing was cut. These objects can't be moved:\r\n") +
-         NameList(refused));
+    Tell(BoxText(Attribute == SFGAO_CANDELETE ? L"Nothing was deleted. These objects can't be deleted:"
+                                              : L"Nothing was cut. These objects can't be moved:",
+                 refused));
     return false;
 }
 
@@ -324,8 +373,8 @@
     if (rewritten.empty()) return true;
     // The shell would run the command on the objects the plain names stand for.
     SetLastError(ERROR_INVALID_NAME);
-    Tell(L"\"" + Verb + L"\" was not run. The system would take these names for other objects' names:\r\n" +
-         NameList(rewritten));
+    Tell(BoxText(L"\"" + Verb + L"\" was not run. The system would take these names for other objects' names:",
+                 rewritten));
     return false;
 }
 
@@ -352,9 +401,9 @@
         const std::wstring question =
             (DeleteFlags & FOF_ALLOWUNDO)
                 ? L"These objects can't go to the Recycle Bin: the system would take their names for other "
-                  L"objects' names, or follow their links. Delete them for good?\r\n"
-                : L"Are you sure you want to delete these objects for good?\r\n";
-        if (Tell(question + NameList(own), MB_YESNO | MB_ICONWARNING) != IDYES) {
+                  L"objects' names, or follow their links. Delete them for good?"
+                : L"Are you sure you want to delete these objects for good?";
+        if (Tell(BoxText(question, own), MB_YESNO | MB_ICONWARNING) != IDYES) {
             SetLastError(ERROR_CANCELLED);
             return false;
         }
@@ -383,7 +432,7 @@
     std::vector<std::wstring> remaining;
     for (const std::wstring& path : onDisk)
         if (PathExists(path)) remaining.push_back(path);
-    if (!remaining.empty() && !aborted) Tell(L"These objects could not be deleted:\r\n" + NameList(remaining));
+    if (!remaining.empty() && !aborted) Tell(BoxText(L"These objects could not be deleted:", remaining));
     if (rc != 0) SetLastError(DWORD(rc));
     return remaining.empty() && rc == 0 && !aborted;
 }
